Start the app on settings that are reached through symbolic links. Many people keep their configuration in one folder and link it into place, yet the launch test only links the settings path to a zero device and a FIFO. Cover links to good, random and read-only files, a relative link, a link to another link, a linked config folder and a linked organisation-wide file. After both runs, each link must still hold the path it was given, and the file behind it must have the same bytes. A launch that alters a linked settings file must fail the test.

The test promises that the app leaves what it finds exactly as it was. For settings behind a symbolic link, that promise is hardly tested. The rows that use a link today are "symlink to a zero device" and "symlink to a FIFO", and neither leads to a regular file. The ordinary reason for a link is different: someone keeps the real file in a folder of their own and links it into the config folder. The launch test should cover that arrangement as well.

Adding rows alone is not enough, because the checks are weak for links. regularBytes calls lstat, which describes the link itself and not the file behind it. For a link, S_ISREG is therefore false and the function returns std::nullopt. The final comparison of contents sits under if (bytesBefore), so for any watched path that is a link it is skipped without a word.

Take a linked file that holds undoLimit=20, and suppose a run turned that into undoLimit=50. The size and the mode stay the same, and the link is untouched. Under the present lines bytesBefore is empty, and the comparisons that remain use nodeSummary, which by its own comment looks at a path without reading it. The row would pass although the user's settings had changed. With regularBytes following the link, the bytes before and after differ, and the row fails with "the settings file changed".

The smallest cure is to call stat instead of lstat in regularBytes. The existing link rows keep their behaviour, because stat reports a character device for the zero device and a FIFO for the FIFO. Neither is a regular file, so the function still returns std::nullopt before fileBytes is called. That matters because reading either of them could go on forever or block, which is what the function's comment promises to avoid.

The alternative is to remember the target in a second variable and compare its bytes separately. That would need another snapshot and another comparison at the end, and both could drift away from the ones that are there. Since fileBytes opens the path through QFile, which follows links anyway, letting the type check follow them too makes the two steps agree.

The second weakness is in nodeSummary. It prints QFileInfo::symLinkTarget(), which returns an absolute path even when the link stores a relative one. Suppose the link holds ../../dotfiles/ followed by the file name, and something replaced it with an absolute link to the same file. Both summaries would show the same absolute path, and the change would go unnoticed. A relative link is often chosen so that the whole tree can be moved, so this difference is worth catching.

I therefore want the summary to show the stored text, read with readlink. The recursion still needs a path that can be opened from the test's working directory, so symLinkTarget() stays for that step. For the relative example the summary now begins with "link to ../../dotfiles/", and a rewritten absolute link gives a different string. A link that stores an absolute path is still shown with that path.

readlink does not terminate its result with a null character, and it returns -1 when the path is not a link. The helper has to cut its buffer to the returned size and treat a negative size as zero. An empty result then means that there is no link, which is useful for the config folder. A buffer of 4096 bytes matches PATH_MAX on Linux, and the temporary paths here are probably far shorter than that.

The config folder needs a check of its own. When the folder is the link, home.file is a regular file inside it, so watched can stay home.file and its bytes are compared. Nothing in that comparison would notice if the linked folder were replaced by a real one with a copy of the file inside. I take the link text of home.appFolder before the runs and compare it afterwards. In the other rows the folder is a real one and both values are empty, so the comparison asks nothing new about the folder's mode.

The rows share a prefix, "linked ", and one branch builds them all. Each has its real file in a dotfiles folder inside the temporary home, so nothing outside that home is touched. The target takes its file name from home.file, because the linked-folder row only works if the name inside the folder is the one the app looks for. That row must first remove the empty folder that makeHome creates, since symlink does not replace an existing path.

The seven rows differ in one respect each: a plain absolute link, a relative link, a link through a second link, random contents, a read-only target, a linked folder and a linked organisation-wide file. The random row uses HostileSeed + 5, so its bytes can be made again and do not repeat those of the organisation-wide row that uses HostileSeed + 4. The organisation-wide row also writes a small regular settings file and moves watched to home.orgFile, as the neighbouring rows for that file do.

A mistake in the setup could make a row meaningless. If the relative path were wrong, the link would dangle, the app would start as if it had no settings, and the comparison of bytes would be skipped again. The branch therefore ends by requiring that regularBytes(watched) returns something, with a message of its own. This turns a broken fixture into a failure at the place where it was made.

The read-only row deserves a thought about permissions. The target's mode is set before the first snapshot, so nodeSummary records it through the link and would show it if a run changed it. The later setPermissions call on home.file follows the link and makes the target writable, but it comes after the node comparisons. When the test runs as root, the mode does not stop a write, yet the bytes are still compared, so the row keeps its value there.

I expect the app to pass these rows. hostileContents already supplies regular files with good and random contents, and this test requires their bytes to stay unchanged, so a start and a quit probably write no settings at all. The kernel resolves the links for a plain open, and the rows do not demand that the app accepts the linked values, only that it settles, ends properly and leaves everything alone. Whether the values are applied is a question for another test. The comment at the top should name links among the things the app is started on.

@@ -1,6 +1,6 @@
-// The real app started on settings files that are broken, huge, of the wrong types or not
-// files at all: it must come up, stay up, end on SIGTERM and when its window is closed, and
-// leave what it found exactly as it was.
+// The real app started on settings files that are broken, huge, of the wrong types, behind
+// links or not files at all: it must come up, stay up, end on SIGTERM and when its window is
+// closed, and leave what it found exactly as it was, links and the files behind them included.
 
 #include "hostile_files.h"
 
@@ -33,6 +33,21 @@
 constexpr int HangMs = 5000;
 #endif
 
+// The path a link holds, exactly as it was written; empty when `path` is not a link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, Qt::Uninitialized); // PATH_MAX on Linux
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    text.truncate(std::max<ssize_t>(size, 0));
+    return text;
+}
+
+// Makes a link at `path` that holds `pointsTo` as it stands: a relative path stays relative.
+bool makeLink(const QString& pointsTo, const QString& path) {
+    return ::symlink(QFile::encodeName(pointsTo).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
 // What a path is, without reading it: the kind of node, its mode, and where a link points.
 QString nodeSummary(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -43,7 +58,9 @@
     const auto mode = QString::number(st.st_mode & 07777, 8);
     if (S_ISLNK(st.st_mode)) {
         const QString target = QFileInfo(path).symLinkTarget();
-        return QStringLiteral("link to %1 (%2)").arg(target, nodeSummary(target));
+        // The link's own text, so that a relative link made absolute shows as a change.
+        const QString text = QFile::decodeName(linkText(path));
+        return QStringLiteral("link to %1 (%2)").arg(text, nodeSummary(target));
     }
     if (S_ISDIR(st.st_mode)) {
         return QStringLiteral("folder %1").arg(mode);
@@ -57,10 +74,11 @@
     return QStringLiteral("file %1, %2 bytes").arg(mode).arg(st.st_size);
 }
 
-// The bytes of a regular file, read without blocking on anything else.
+// The bytes of a regular file, also of one behind a link, read without blocking on anything
+// else: a link to a device or a FIFO gives nothing.
 std::optional<QByteArray> regularBytes(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     return fileBytes(path);
@@ -250,7 +268,14 @@
                              "symlink to a zero device",
                              "symlink to a FIFO",
                              "FIFO as the organisation-wide file",
-                             "random bytes in the organisation-wide file"}) {
+                             "random bytes in the organisation-wide file",
+                             "linked settings file",
+                             "linked settings file by relative path",
+                             "linked settings file through a second link",
+                             "linked random bytes",
+                             "linked read-only file",
+                             "linked config folder",
+                             "linked organisation-wide file"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -288,6 +313,39 @@
         QVERIFY(writeFileBytes(home.file, "[General]\nundoLimit=20\n"));
         QVERIFY(writeFileBytes(home.orgFile, randomBytes(4096, HostileSeed + 4)));
         watched = home.orgFile;
+    } else if (kind.startsWith(u"linked ")) {
+        // The real file lives in a folder of the user's own, and a link leads to it.
+        const QDir dotfiles(home.dir->filePath(QStringLiteral("dotfiles")));
+        const QString target = dotfiles.filePath(QFileInfo(home.file).fileName());
+        QByteArray contents("[General]\ndecimalPlaces=4\nundoLimit=20\nthemeMode=light\n");
+        if (kind == u"linked random bytes") {
+            contents = randomBytes(4096, HostileSeed + 5);
+        }
+        QVERIFY(QDir().mkpath(dotfiles.path()));
+        QVERIFY(writeFileBytes(target, contents));
+
+        if (kind == u"linked settings file by relative path") {
+            QVERIFY(makeLink(QDir(home.appFolder).relativeFilePath(target), home.file));
+        } else if (kind == u"linked settings file through a second link") {
+            const QString second = dotfiles.filePath(QStringLiteral("second-link"));
+            QVERIFY(makeLink(target, second));
+            QVERIFY(makeLink(second, home.file));
+        } else if (kind == u"linked config folder") {
+            QVERIFY(QDir().rmdir(home.appFolder)); // still empty: the link takes its place
+            QVERIFY(makeLink(dotfiles.path(), home.appFolder));
+        } else if (kind == u"linked organisation-wide file") {
+            QVERIFY(writeFileBytes(home.file, "[General]\nundoLimit=20\n"));
+            QVERIFY(makeLink(target, home.orgFile));
+            watched = home.orgFile;
+        } else {
+            QVERIFY(makeLink(target, home.file));
+        }
+        if (kind == u"linked read-only file") {
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup |
+                                                      QFile::ReadOther));
+        }
+        // A dangling link would make this row a start without settings.
+        QVERIFY2(regularBytes(watched), "the link does not lead to its file");
     } else {
         QFAIL("no file for this row");
     }
@@ -307,6 +365,7 @@
     const QString nodeBefore = nodeSummary(watched);
     const auto bytesBefore = regularBytes(watched);
     const QString appFileBefore = nodeSummary(home.file);
+    const QByteArray folderLinkBefore = linkText(home.appFolder); // empty for a real folder
 
     {
         const auto app = start(QStringLiteral(ORVANE_BINARY), {}, home, asNobody);
@@ -357,6 +416,7 @@
 
     QCOMPARE(nodeSummary(watched), nodeBefore);
     QCOMPARE(nodeSummary(home.file), appFileBefore);
+    QCOMPARE(linkText(home.appFolder), folderLinkBefore);
     if (bytesBefore) {
         QFile::setPermissions(home.file, QFile::ReadOwner | QFile::WriteOwner);
         const auto after = regularBytes(watched);
